The recovery owner tests start a second process that writes a copy of its own and is then killed. They do not start one that is killed while it holds a copy left by an earlier program, taken to be offered. If such a copy stayed taken, the writer's text would sit on disk and not be offered again. Please cover this: while the second process runs, the copy is not offered to another program, and once it is killed the copy is offered and readable again. The existing killed-program test must keep checking what it checks today.

The test ACopyIsOfferedOnlyOnceItsProgramHasEnded forks a child that builds its own RecoveryStore, writes the text "KILLED" for /w/killed.fountain, reports one byte through a pipe and then calls pause(). That covers a program that dies leaving a copy it wrote itself. The comment on the next test says a copy that one program has read in order to offer it is not another's to offer until the first removes it or ends. Ending by a kill while holding such a copy is the case I want to pin down.

The two cases rest on different state. A copy a program wrote carries that program's token, and the token's lock file says whether the writer still runs. A copy taken to be offered may come from an earlier version and carry neither token nor process id, so only the lock on the copy itself says that it is taken. CopyOwner documents that its locks die with the process, a kill -9 included, so the program should already behave correctly. What is missing is a check that would catch a claim that outlives its process.

Destroying a CopyOwner inside the test process would not be enough, because that runs a destructor and closes descriptors in an orderly way. SIGKILL runs no destructor, so only the kernel can release the lock. I therefore need a real child process. The existing fork code does this, but its work is fixed to one write_recovery call in the middle of one test. Copying those lines for one different call would leave two versions of the pipe handling to maintain, so I move the code into the fixture as start_program and pass the work in as a function.

The child has to build the store in start_program and not inside the work function. If the work function owned the store, its CopyOwner would be destroyed when the function returned, before pause(), and the copy would be free while the child still ran. With the store declared beside the pause() call, it lives until the kill. A std::function is enough for the parameter, since the cost of the call does not matter in a test, and it needs the <functional> header.

Failure handling needs some care because start_program returns a pid_t, and the ASSERT macros only work in functions returning void. Inside it I use EXPECT_EQ for the read and for the byte, and the calling test then uses ASSERT_GT(other, 0). Suppose fork() answers -1: today the parent closes its write end, read() answers 0 and the ASSERT_EQ stops the test. With the new lines both expectations fail, -1 is returned and ASSERT_GT stops the test. That last step matters, because kill(-1, SIGKILL) would signal every process the user is allowed to signal.

If the child starts but its work fails, it sends 'n'. The expectation on 'y' fails, as it does now, and the process id is still returned so that the test can go on to kill the child. If the child dies before writing its byte, today's ASSERT_EQ on the read leaves the test at once without reaping it. The new lines record the failure and return a usable process id instead. A failing pipe() gives -1 and so also fails the test.

For the new test, take a left copy with the text "LEFT". The child reads it and reports 'y' only if the contents are "LEFT", so the parent knows the copy is taken before it looks. While the child runs, offered(first) must be an empty array and reading the copy by id must give null. After SIGKILL and waitpid, offered(first) must be an array holding just that id, and reading it must give "LEFT". By then first has taken the copy, so second asking for the same id must get null.

Waiting for the child before looking again is essential, since the kernel may not have released the locks when kill() returns. I also start the child before first or second touches any copy, so it inherits no lock descriptor from the parent that could blur the result. I make no check on lock files in the new test: the child only reads, and whether reading alone creates an owner lock file is not what this case is about.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "command_fixture.hpp"
@@ -35,6 +36,26 @@
   static CommandValue offered(const qf::recovery::RecoveryStore& store) {
     const auto newest = read_recovery(store).value();
     return newest.is_null() ? CommandValue::array() : newest["copyIds"];
+  }
+  // Starts another program, a process of its own: it does `work` with its own store, then runs until it is
+  // killed. Answers its process id once the work is done; not above 0 when it could not be started.
+  pid_t start_program(const std::function<bool(const qf::recovery::RecoveryStore&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t other = ::fork();
+    if (other == 0) {
+      const qf::recovery::RecoveryStore own{file, folder};
+      const char byte = work(own) ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(byte, 'y');
+    return other;
   }
   // A copy an ended program left (an earlier version's name: no token, no process id).
   std::string left_copy(const std::string& text) {
@@ -68,22 +89,10 @@
 // A program killed while it had copies: while it ran they were not offered to another; once it is gone (its
 // lock went with it) they are, and the lock file it left is removed.
 TEST_F(RecoveryOwners, ACopyIsOfferedOnlyOnceItsProgramHasEnded) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    const qf::recovery::RecoveryStore own{file, folder};
-    const bool ok = write_recovery("KILLED", std::string("/w/killed.fountain"), none, std::nullopt, 5u, own).has_value();
-    const char byte = ok ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(byte, 'y');
+  const pid_t other = start_program([&](const qf::recovery::RecoveryStore& own) {
+    return write_recovery("KILLED", std::string("/w/killed.fountain"), none, std::nullopt, 5u, own).has_value();
+  });
+  ASSERT_GT(other, 0);
   const auto lock_files = [&] {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() == ".lock";
@@ -98,6 +107,23 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(read_recovery(first, ids[0].get<std::string>()).value()["contents"], "KILLED");
   EXPECT_EQ(lock_files(), 0u);
+}
+
+// A program killed while it had taken an earlier program's copy to offer: the copy names no writer, so only
+// the lock on it tells that it is taken, and that lock goes with the process.
+TEST_F(RecoveryOwners, ACopyTakenByAKilledProgramIsOfferedAgain) {
+  const auto left = left_copy("LEFT");
+  const pid_t other = start_program([&](const qf::recovery::RecoveryStore& own) {
+    return read_recovery(own).value()["contents"] == "LEFT";
+  });
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(offered(first), CommandValue::array());
+  EXPECT_EQ(read_recovery(first, left).value(), nullptr);
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  EXPECT_EQ(offered(first), CommandValue::array({left}));
+  EXPECT_EQ(read_recovery(first, left).value()["contents"], "LEFT");
+  EXPECT_EQ(read_recovery(second, left).value(), nullptr);  // the first has it now
 }
 
 // Two programs started at the same moment: a copy one of them has read (to offer it) is not the other's to
